The failure handling in the fuzz call session is written out more than once. Two members each wrap a host call in their own catch-and-abort block, the two checks on raised exceptions each assemble the same "but it raised" report, and `NodeResult` tests the result's kind twice to tell nil from an object. A later change to how a failing input is reported could easily reach one copy and miss the other. Please have each of these stated once, with the abort texts, the trace and the judgement of every call exactly as they are today.

`KeepElements` and `Call` share one shape. Each declares an empty holder, assigns to it inside a `try`, catches `std::exception`, and passes a fixed prefix plus `error.what()` to `FailInput` together with `trace_`. Only the host call and the prefix differ. The split between declaration and assignment exists only because the value has to outlive the `try` block.

`RequireNothingRaised` and `RequireOneRaised` repeat each other in the same way. Both end in the same expression: the rule, then "\n  but it raised ", then `Described(outcome.raised)`, then `trace_`. `Described` already covers the exception list, but the sentence that joins the list to the rule is still written twice. Nothing else in these lines uses `Described` for another purpose, so it can become the function that reports the whole failure.

I move both patterns into helpers in the anonymous namespace, next to `InjectedFaults`. Private members of `CallSession` would read slightly shorter, since they could reach `trace_` themselves, but they would need declarations in the header. The helpers need only the trace from the session, so an explicit `trace` parameter is a small price for keeping the class interface as it is. It is taken by const reference, so a report prints the trace as it stands when the failure happens, as the present lines do.

`ResultOrFail` is a template because the two results have different types: a `host::Value` in `Call` and a vector of `host::ObjectRef` in `KeepElements`. A `std::function` parameter with a fixed result type would not serve both. The `auto` return type is deduced from the single `return step();`. The catch branch needs no return because `FailInput` is declared `[[noreturn]]`. I mark `FailRaised` the same way, since it also ends in `FailInput`.

One detail in `KeepElements` matters for equivalence. `array.object()` can throw by itself: `Value::object` throws `std::bad_variant_access` for a value of another kind, and today that happens inside the `try`. If I evaluated it before calling the helper, a nil or Integer result would escape as an uncaught exception instead of a reported failure. The lambda therefore holds the whole expression `host_.ArrayElements(array.object())`, and the unwrapping stays guarded.

Suppose `KeepElements` receives `Value::Integer(3)`. Under the present lines `object()` throws, the catch block runs, and `FailInput` gets "an array result is no host array: " followed by the exception's own text. Under the new lines the lambda throws the same exception inside `ResultOrFail`, which builds the same string from the same prefix. For a real array of two nodes, neither version enters the catch branch, and the loop below sees the same two elements.

For the exception report, take the rule "Children and Parents never raise" and an unfaulted call that raised one `NilObjectException` with the message "Service is nil.". Today the text is the rule, a new line with "  but it raised 1 exception(s)", and a further line with "  NilObjectException: Service is nil.". `FailRaised` joins the same pieces in the same order, so the result is identical character for character. An exception without a message still prints as "<nil message>". `RequireOneRaised` also fails when nothing was raised at all, and the report then still reads "0 exception(s)" with no lines after it.

`NodeResult` is the third spot. It compares `kind` with `kNil` and `kObject` to check the rule, then compares with `kObject` again to choose the return value. Returning an empty `ObjectRef` for nil first leaves one question for `Require`: whether the result is an object. Nil still gives a null reference, an object still comes back with a lock of its own through the copy, and a Boolean still aborts with "a node result is nil or an object". `Require` does not return when its condition is false, so `object()` is reached only for an object.

The order of work in `Call` has to stay put. The fault counters are read before the call, the exceptions are taken after it, and `faulted` compares a fresh reading with the earlier one. Only the guarded assignment in between changes its form. Exceptions not derived from `std::exception` are caught neither before nor after, and I keep it that way, because widening the catch would change what a broken host call does. The early returns for faulted calls also stay in the two checks. They decide whether a call is judged at all, which is a different matter from how a failure is worded.

No caller has to change, since the member signatures and results are untouched. A test for this would pin down the abort texts, and because `FailInput` aborts, each failing case needs a process of its own. The useful cases are a non-array value given to `KeepElements`, a callable that throws `std::invalid_argument` given to `Call`, an Integer result given to `NodeResult`, and both exception checks with a wrong set of raised exceptions. On the passing side, a nil result should give a null reference from `NodeResult`, and a faulted outcome should pass both exception checks whatever it raised.

@@ -17,12 +17,25 @@
   return iokit::InjectedFaultCount() + cf::InjectedFaultCount() + host.InjectedFaultCount();
 }
 
-std::string Described(const std::vector<host::RaisedException>& raised) {
-  std::string text = std::to_string(raised.size()) + " exception(s)";
+// Aborts over a broken rule about exceptions: prints the rule, then each exception raised instead.
+[[noreturn]] void FailRaised(const char* rule, const std::vector<host::RaisedException>& raised,
+                             const std::string& trace) {
+  std::string what = std::string(rule) + "\n  but it raised " + std::to_string(raised.size()) + " exception(s)";
   for (const host::RaisedException& exception : raised) {
-    text += "\n  " + exception.className + ": " + exception.message.value_or("<nil message>");
+    what += "\n  " + exception.className + ": " + exception.message.value_or("<nil message>");
   }
-  return text;
+  FailInput(what, trace);
+}
+
+// Gives the result of `step`. When it throws, aborts with `failure` and the text of the exception;
+// whatever may throw must therefore stand inside `step`, the unwrapping of its arguments too.
+template <typename Step>
+auto ResultOrFail(const Step& step, const char* failure, const std::string& trace) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    FailInput(std::string(failure) + error.what(), trace);
+  }
 }
 
 }  // namespace
@@ -47,12 +60,8 @@
 }
 
 std::vector<host::ObjectRef> CallSession::KeepElements(const host::Value& array) {
-  std::vector<host::ObjectRef> elements;
-  try {
-    elements = host_.ArrayElements(array.object());
-  } catch (const std::exception& error) {
-    FailInput(std::string("an array result is no host array: ") + error.what(), trace_);
-  }
+  std::vector<host::ObjectRef> elements =
+      ResultOrFail([&] { return host_.ArrayElements(array.object()); }, "an array result is no host array: ", trace_);
   // Nil elements take no slot but stay in the returned list, so its size is still the array's
   // length. With 11 nodes only the last eight remain held.
   for (const host::ObjectRef& element : elements) Keep(element, false);
@@ -69,11 +78,7 @@
 CallOutcome CallSession::Call(const std::function<host::Value()>& call) {
   const int faultsBefore = InjectedFaults(host_);
   CallOutcome outcome;
-  try {
-    outcome.result = call();
-  } catch (const std::exception& error) {
-    FailInput(std::string("host code could not make the call: ") + error.what(), trace_);
-  }
+  outcome.result = ResultOrFail(call, "host code could not make the call: ", trace_);
   outcome.raised = host_.TakeExceptions();
   outcome.faulted = InjectedFaults(host_) != faultsBefore;
   // Compares the reading from before the call, so a fault firing now sets `faulted` alone; calls
@@ -84,14 +89,14 @@
 }
 
 host::ObjectRef CallSession::NodeResult(const CallOutcome& outcome) {
-  const host::Value::Kind kind = outcome.result.kind();
-  Require(kind == host::Value::Kind::kNil || kind == host::Value::Kind::kObject, "a node result is nil or an object");
-  return kind == host::Value::Kind::kObject ? outcome.result.object() : host::ObjectRef();
+  if (outcome.result.IsNil()) return host::ObjectRef();
+  Require(outcome.result.kind() == host::Value::Kind::kObject, "a node result is nil or an object");
+  return outcome.result.object();
 }
 
 void CallSession::RequireNothingRaised(const CallOutcome& outcome, const char* rule) {
   if (outcome.faulted || outcome.raised.empty()) return;
-  FailInput(std::string(rule) + "\n  but it raised " + Described(outcome.raised), trace_);
+  FailRaised(rule, outcome.raised, trace_);
 }
 
 void CallSession::RequireOneRaised(const CallOutcome& outcome, const char* className, const char* message,
@@ -101,7 +106,7 @@
   // equals a given `message`.
   const bool one = outcome.raised.size() == 1 && outcome.raised[0].className == className &&
                    (message == nullptr || outcome.raised[0].message == message);
-  if (!one) FailInput(std::string(rule) + "\n  but it raised " + Described(outcome.raised), trace_);
+  if (!one) FailRaised(rule, outcome.raised, trace_);
 }
 
 void CallSession::Require(bool holds, const char* rule) {
